The Print Settings dialog places its controls at fixed positions in a fixed 450 by 360 client area, yet buttons and radio buttons grow when their text needs more room. With a long translation or a large font, a grown control can cover its neighbour or run past the window edge, so labels become unreadable and buttons hard to hit. Grown controls should stay clear of each other and inside the window, which may become larger for that. Where there is already enough room, controls keep their positions. The dialog should also be centred at its final size.

The constructor builds the dialog from two tables, and each table entry carries a position and a size in pixels. After the controls exist, it applies the dialog font, calls GrowControlsToFit, centres the window and sets the client area to 450 by 360. GrowControlsToFit enlarges a control whose designed size is too small for its text, but it leaves the position as it was. Nothing afterwards looks at what the enlarged controls now touch.

That is the cause of the problem. The designed positions are only right for the designed sizes, and the sizes are no longer the designed ones once the toolkit or a translation asks for more. The comment above GrowControlsToFit already admits that GTK draws these controls larger. The labels come from WxText, so their length also depends on the language.

The bottom row shows it with numbers. The button with id 1007 starts at x 190 and the one with id 1008 at x 340, and both are designed 56 wide. If the label of 1007 needs 160 pixels, its right edge lands at 350, so it overlaps Cancel by 10 pixels. If instead the label of 1008 needs 120 pixels, its right edge is at 460, which is 10 pixels beyond the client width of 450, and the end of the button is cut off.

The same can happen vertically. Radio buttons 1003 and 1004 start at y 90 and y 120 and are designed 13 high. With a font that makes a radio button 35 high, 1003 ends at 125 and runs into 1004.

The obvious alternative is to replace the tables with sizers. I decide against it, because sizers would move every control even when all labels fit, and the tables with their positions are the design this dialog follows. Anything that relies on today's positions, probably including some tests, would then see a different layout. Changing GrowControlsToFit is not an option either: it is a shared helper whose contract says that positions stay, and other dialogs probably depend on that.

So I keep the tables as they are and add a step after the growth. It treats every designed position as a minimum: a control may move right or down to clear a neighbour, but never left or up. If the gaps are already wide enough, each Move call receives the position the control already has, and the layout stays as designed.

The step needs to know which controls form a group. The radio buttons and the Graph Setting button go into leftColumn, and the other three buttons go into actionRow. Both vectors are filled while the existing loops create the controls. The radio table is in screen order, so leftColumn ends up top to bottom, whereas m_typeButtons follows type order and would be the wrong sequence for stacking. The Graph Setting button is told apart by its id 1010, in the same way as the loop over the radio buttons already tests for id 1001.

SpreadDown walks the column and pushes each control below the bottom edge of the one above it. SpreadRight does the same from left to right for the row, and also takes a lowest allowed top. SeparateControls ties them together: it settles the column first, then moves the picture clear of the column's widest control, and then places the row below whichever of column and picture reaches further down. The order matters, because each stage depends on the edges that the previous one produced.

The two gaps differ on purpose. Sideways I keep 10 pixels, which is enough to tell two buttons apart. Between rows I keep only 2, because the radio buttons are 30 pixels apart and a toolkit that draws them somewhat taller than 13 should not shift the whole column. With a gap of 2, a radio button can become 28 high before the next one has to move.

With the first example, 1007 still starts at 190 and ends at 350, and Cancel moves to x 360. At its designed width of 56 it ends at 416, and 416 plus the gap of 10 is 426, so the row does not need more than the 450 pixels of client width. With the second example, Cancel stays at 340 and ends at 460, and the client width becomes 470. In the vertical example, where the font makes all four radio buttons 35 high and each pushes the next, 1004 moves from y 120 to y 141.

The client size therefore becomes a minimum as well. SeparateControls starts from 450 by 360 and enlarges it with IncTo, which raises each dimension only where the edges plus the gap exceed it. The window never gets smaller than today, and its height grows only if the row is pushed down or its buttons become tall enough to need it.

Centring has to move too. At present Centre runs before SetClientSize, so the window is centred for the size it has at that moment and then resized around its top left corner. That is already slightly off, and it would get worse with a window that can widen. Calling Centre after SetClientSize fixes both cases. The opening position may shift a little as a result, and this is the one difference that shows even when every label fits.

The rest of the behaviour is not involved. Moving a control changes neither its id nor its handler, and since the creation order stays the same, the tab order should too. The layout is needed only once, because ReportThumbnail returns a 170 by 240 bitmap for every type, so swapping the picture later does not call for a new arrangement.

A test should construct the dialog with short labels and check that the controls keep their table positions and that the client area is 450 by 360. With long labels or a large font, it should check that no two controls intersect and that every control lies inside the client area. The widths depend on the toolkit and on the installed fonts, so such a test should compare rectangles with each other and not expect exact pixel values for grown controls.

@@ -3,7 +3,8 @@
  * its thumbnail in step with the radio buttons. Every way out ends the modal loop through
  * EndDialog with a code that packs the action and the type. Closing the window counts as Cancel.
  * Graph Setting edits the caller's display ranges in place, and only when its own dialog returns
- * nonzero.
+ * nonzero. The tables hold the designed positions; a control that its text makes larger pushes
+ * its neighbours aside, and the window grows when they need more room.
  */
 #include "report/print_option_dlg.h"
 
@@ -14,9 +15,70 @@
 #include "ui/fit_controls.h"
 #include "ui/modal_dialog.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
+
+namespace {
+
+// The designed client area. It is a minimum: controls that need more room enlarge it.
+const wxSize kDesignClientSize(450, 360);
+// Least free space between neighbours side by side, and before the right and bottom window edges.
+constexpr int kSideGap = 10;
+// Least free space between a control and the one below it.
+constexpr int kRowGap = 2;
+
+// Moves each control of column, given top to bottom, down until it clears the one above it.
+// Returns the right and bottom edges of the column.
+wxPoint SpreadDown(const std::vector<wxWindow*>& column) {
+    wxPoint edge(0, 0);
+    for (wxWindow* control : column) {
+        const wxPoint pos = control->GetPosition();
+        const wxSize size = control->GetSize();
+        const int top = std::max(pos.y, edge.y + kRowGap);
+        control->Move(pos.x, top);
+        edge.x = std::max(edge.x, pos.x + size.x);
+        edge.y = top + size.y;
+    }
+    return edge;
+}
+
+// Moves each control of row, given left to right, rightwards until it clears the one before it,
+// and down to lowestTop when it starts above that. Returns the right and bottom edges of the row.
+wxPoint SpreadRight(const std::vector<wxWindow*>& row, int lowestTop) {
+    wxPoint edge(0, 0);
+    for (wxWindow* control : row) {
+        const wxPoint pos = control->GetPosition();
+        const wxSize size = control->GetSize();
+        const int left = std::max(pos.x, edge.x + kSideGap);
+        const int top = std::max(pos.y, lowestTop);
+        control->Move(left, top);
+        edge.x = left + size.x;
+        edge.y = std::max(edge.y, top + size.y);
+    }
+    return edge;
+}
+
+// Moves the controls apart after they have grown: the picture stays right of the column, and the
+// row stays below both. Returns the client size that holds them all.
+wxSize SeparateControls(const std::vector<wxWindow*>& column, wxWindow* picture,
+                        const std::vector<wxWindow*>& row) {
+    const wxPoint columnEdge = SpreadDown(column);
+    const wxPoint pos = picture->GetPosition();
+    const wxSize size = picture->GetSize();
+    const int pictureLeft = std::max(pos.x, columnEdge.x + kSideGap);
+    picture->Move(pictureLeft, pos.y);
+    const wxPoint rowEdge = SpreadRight(row, std::max(columnEdge.y, pos.y + size.y) + kRowGap);
+
+    wxSize client = kDesignClientSize;
+    client.IncTo(wxSize(std::max(pictureLeft + size.x, rowEdge.x) + kSideGap,
+                        rowEdge.y + kSideGap));
+    return client;
+}
+
+} // namespace
 
 PrintOptionDlg::PrintOptionDlg(wxWindow* parent, report::DisplayRanges& ranges)
     : wxDialog(parent, wxID_ANY, WxText(10137), wxPoint(8, 8), wxSize(451, 422),
@@ -38,6 +100,8 @@
         {1003, 10046, 1, {40, 90}, {115, 13}, "WxRadioButton3"},
         {1004, 10047, 2, {40, 120}, {122, 13}, "WxRadioButton4"},
     };
+    // The controls left of the picture, top to bottom.
+    std::vector<wxWindow*> leftColumn;
     for (const RadioSpec& r : radios) {
         // Only the first button created gets wxRB_GROUP, which makes all four buttons one
         // exclusive group.
@@ -45,6 +109,7 @@
                                          r.id == 1001 ? wxRB_GROUP : 0, wxDefaultValidator, r.name);
         button->Bind(wxEVT_RADIOBUTTON, &PrintOptionDlg::OnRadio, this);
         m_typeButtons[r.type] = button;
+        leftColumn.push_back(button);
     }
     // Index 2 is the Strip Chart button in type order.
     m_typeButtons[2]->SetToolTip(WxText(10140));
@@ -62,10 +127,14 @@
         {1007, 10138, {190, 280}, {56, 22}, "WxButton2", &PrintOptionDlg::OnPreview},
         {1008, 10005, {340, 280}, {56, 22}, "WxButton3", &PrintOptionDlg::OnCancel},
     };
+    // The buttons along the bottom, left to right.
+    std::vector<wxWindow*> actionRow;
     for (const ButtonSpec& b : buttons) {
         auto* button = new wxButton(this, b.id, WxText(b.textId), b.pos, b.size, 0,
                                     wxDefaultValidator, b.name);
         button->Bind(wxEVT_BUTTON, b.handler, this);
+        // Graph Setting stands below the radio buttons, not in the bottom row.
+        (b.id == 1010 ? leftColumn : actionRow).push_back(button);
     }
 
     // Each thumbnail is built once, so changing the selection only swaps bitmaps.
@@ -80,10 +149,12 @@
     UpdateSelection();
 
     ApplyDialogFont(*this);
-    // GTK draws radio buttons and buttons larger than the designed sizes.
+    // GTK draws radio buttons and buttons larger than the designed sizes, and a long label needs
+    // more still. Growing keeps each position, so the neighbours are moved clear afterwards.
     GrowControlsToFit(this);
+    SetClientSize(SeparateControls(leftColumn, m_picture, actionRow));
+    // Centred only now that the window has its final size.
     Centre(wxBOTH);
-    SetClientSize(450, 360);
     // The title bar's close box cancels, like the Cancel button.
     Bind(wxEVT_CLOSE_WINDOW, &PrintOptionDlg::OnClose, this);
 }
